The status bar prints vertex and edge counts as unbroken digits, so on a big model 1048576 and 10485760 are hard to tell apart. Show thousands separators in the selected, vertex and edge counts, as in "1,048,576", so that large counts read at a glance.

SelectionText builds its sentence from three numbers. The selected count goes through std::to_string directly, and the vertex and edge totals go through Counted, which also calls std::to_string. None of them gets a separator. The document allows 16777216 vertices and 50000000 edges, so eight-digit numbers are legitimate here, and comparing the selected count with the total then means counting digits by eye.

I add a small helper, Grouped, next to Counted and use it for all three numbers. Grouping only inside Counted would leave the selected count plain beside a grouped total, which is worse than today because those two numbers are the ones being compared. I prefer a fixed comma to a stream with the user's locale: the words around the numbers are fixed English, and a test should read the same text on every machine. The comma stays distinct from the one between the vertex and edge parts, because that one is followed by a space.

Grouped inserts commas from the right, so an insertion never shifts a position that is still to be handled. It stops once three or fewer digits remain on the left, so 999 stays "999" and 100000 becomes "100,000" with no leading comma. The counts come from a tally and from array sizes, so a minus sign cannot occur. Counted still compares the integer with 1, so the choice between singular and plural does not change.

With 1500 of 1048576 vertices selected and 3145728 edges, the present text is "Selected 1500 of 1048576 vertices, 3145728 edges"; it becomes "Selected 1,500 of 1,048,576 vertices, 3,145,728 edges". One selected vertex of two with one edge still gives "Selected 1 of 2 vertices, 1 edge", which the existing tests expect. A new test should pin down 999 against 1000 and a seven-digit total. The text grows by at most two characters per number at the document's limits, so the width of the status bar pane still has to be checked.

@@ -30,9 +30,22 @@
     return result;
 }
 
+// A count with its digits in groups of three ("1,048,576"): a big model's counts run to
+// eight digits. The comma is fixed, as the words around it are, whatever the locale.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    // From the right, so that an insertion moves none of the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 std::string Counted(int count, const char* one, const char* many)
 {
-    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+    return Grouped(count) + ' ' + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -79,6 +92,6 @@
 {
     int selected = 0;
     for (int i = 0; i < doc.GetVertexCount(); ++i) selected += doc.GetVertexSel(i) == 1;
-    return "Selected " + std::to_string(selected) + " of " +
+    return "Selected " + Grouped(selected) + " of " +
            Counted(doc.GetVertexCount(), "vertex", "vertices") + ", " + Counted(doc.GetEdgeCount(), "edge", "edges");
 }
